With a colour map selected, converting a mono image to an 8-bit colour format gives false colours only if the source has unpacked 8-bit samples. Deeper or packed mono sources silently come out grey. The colour map should also apply to them, using the grey level that the conversion produces today, with gamma and bit expansion settings respected. Results for 8-bit sources and for wide destinations must stay the same.

ConverterMonoToColor asks for a colour table only when neither from.IsWide() nor to.IsWide() holds. IsWide() is true for any depth above 8 and for every packed format, so a 12-bit or packed mono source skips the table and goes to ConvertSamples, which repeats the converted grey into all three components. The user has set a colour map and gets a grey picture without any error. The restriction comes from MonoToMappedColor, which reads the source directly as bytes because the lookups work on bytes.

Only the destination really has to be 8-bit, since the table output is written as bytes. The source can be brought to 8 bits piece by piece before the lookup, and ReadChanged already does this: it unpacks where needed, changes the depth and returns a pointer to the result. I therefore make MonoToMappedColor a template on the source sample type and give it a DepthChange. For a byte source I pass a default DepthChange, whose isIdentity is true, so ReadChanged returns the source line itself. That keeps today's result, including the fact that gamma does not act on a mapped 8-bit source.

For wide sources I considered simply taking the upper 8 bits with DepthChange::CutOff. That would ignore the gamma setting, which affects these conversions today, and it does not suit packed sources of fewer than 8 bits. LockDepthChange with the same arguments that ConvertSamples uses avoids both problems: the grey level that enters the tables is exactly the one that the grey path would have written. The returned object has to stay alive while the lines are walked, because the change may borrow a table, so I hold it in a local variable next to colors.

Take a 12-bit sample of 2048 with gamma 1 and a BGR destination. Cutting off the low four bits gives 128, and today the pixel is 128, 128, 128. With the new code the pixel becomes colors[0][128], colors[1][128], colors[2][128], the same colours that an 8-bit sample of 128 gets now. If LockTable returns null, which is its answer for the map that shows each grey level as it is, both sources still fall through to plain replication. A wide destination never asks for the table, so it stays grey as before.

Tests should pin that a mapped 12-bit image equals the mapped 8-bit image made from its reduced samples, for an unpacked and a packed source and for both RGB and BGR order. One case should use a gamma other than 1 with a wide source, and another should confirm that gamma still leaves a mapped 8-bit source alone. A width above kPiecePixels is worth including, since the reduction happens once per piece, and so is reverseY, which acts through the destination lines and needs no change here.

@@ -34,9 +34,10 @@
   });
 }
 
-// Maps 8-bit grey through three colour tables. The caller uses it only when neither side is wide,
-// because the lookups work on bytes.
-void MonoToMappedColor(const SampleLines& from, const SampleLines& to,
+// Maps grey through three colour tables. The lookups work on bytes, so `change` must bring the
+// source to 8 bits, and the caller uses it only when the destination is not wide.
+template <class S>
+void MonoToMappedColor(const SampleLines& from, const SampleLines& to, const DepthChange& change,
                        const CColorMapTableManager::Table& colors) {
   using Lookup = Kernels::PreparedLookup<std::uint8_t>;
   const bool isBGR = to.Format().IsBGR();
@@ -47,10 +48,10 @@
                                       Lookup(Kernels::LookupPattern{colors[isBGR ? 2 : 0].data()})};
   // Each component gets its own room because MergePixels reads all three mapped lines together.
   std::array<PieceRoom<std::uint8_t>, 3> mapped;
+  PieceRoom<std::uint8_t> changed;
   ForEachPiece(from, [&](const LinePiece& piece) {
-    // The source is read as plain bytes with no depth change, since the lookup replaces every
-    // value.
-    const auto* grey = from.Samples<const std::uint8_t>(piece);
+    // With an identity change, 8-bit samples are read where they lie.
+    const std::uint8_t* grey = ReadChanged<S, std::uint8_t>(from, piece, change, changed);
     for (std::size_t c = 0; c < 3; ++c)
       Kernels::LookupLine(lookups[c], grey, mapped[c], piece.width);
     Kernels::MergePixels({mapped[0], mapped[1], mapped[2]}, to.Samples<std::uint8_t>(piece),
@@ -101,13 +102,22 @@
   // These lines serve only for the width check and for the colour map. ConvertSamples builds its
   // own from the raw images.
   const SampleLines from(*source), to(*destination->GetIQvImage(), reverseY);
-  if (!from.IsWide() && !to.IsWide()) {
-    // The colour map applies only when both sides have 8-bit samples.
+  if (!to.IsWide()) {
+    // The colour map applies only when the destination has 8-bit samples.
     const auto colors =
         m_colorMapTable.LockTable(m_colorMapType, m_colorMapInversion, m_colorMapPhase);
     // When LockTable yields no table, the code falls through to plain grey replication. `colors`
     // stays locked for the whole mapping.
-    if (colors) return MonoToMappedColor(from, to, *colors);
+    if (colors) {
+      // Samples of 8 bits go into the tables as they are, whatever the gamma.
+      if (!from.IsWide())
+        return MonoToMappedColor<std::uint8_t>(from, to, DepthChange{}, *colors);
+      // Others are first brought to the grey level that plain replication would write. `depth`
+      // must outlive the mapping, because its change may borrow a table.
+      const LockedDepthChange depth =
+          LockDepthChange(m_depthTables, from.Depth(), to.Depth(), m_gamma, m_bitExpansionMode);
+      return MonoToMappedColor<std::uint16_t>(from, to, depth.change, *colors);
+    }
   }
   ConvertSamples(source, destination, reverseY,
                  []<class S, class D>(S, D, const auto&... image) { MonoToColor<S, D>(image...); });
